The math tests cover the edges of colours and rectangles only thinly. Conversion to Color32 is tried only with channels from 0 to 1, Rect::Contains is refused only at the right edge, and Rect::Overlaps is tried with one intersecting pair. Please also cover out-of-range channels, rounding near 0 and 255, points at or past the other edges, and rectangles that merely touch, slightly overlap or enclose one another, so that a changed comparison or a lost clamp is noticed.

The colour check converts Color(1, 0.5f, 0, 1) and expects Color32(255, 128, 0, 255). That catches truncation of 127.5, but every input channel lies between 0 and 1, so the clamp in the conversion is never exercised. The rectangle r is (10, 20, 30, 40), so it spans x from 10 to 40 and y from 20 to 60. It rejects only the point (40, 20), and its single Overlaps call is a pair that shares a real area. Nothing there would fail if Overlaps started to count shared edges, or if Contains accepted points on the top edge.

For colours I take inputs that arise from ordinary arithmetic. Color::white() + Color::white() gives 2 in all four channels, and the conversion clamps this to 1 and produces 255. Color::black() - Color::white() gives -1 in r, g and b and 0 in alpha, so all four bytes become 0. A third colour has alpha alone out of range, which shows that alpha is clamped like the others. For rounding I use 0.001, 0.002, 0.998 and 0.999. Scaled by 255 they are about 0.255, 0.51, 254.49 and 254.745, so the bytes are 0, 1, 254 and 255. I keep these values away from exact halves, so that float error cannot decide the result.

For Contains, the y axis deserves the same treatment as x. The point (10, 60) lies on the maximum y edge and must be rejected, while (39.5, 59.5) is just inside both maximum edges and must be accepted. Two more points, half a unit before each minimum edge, make sure that the lower bounds are tested at all, because (40, 20) fails only the upper x bound. The values 39.5, 59.5, 9.5 and 19.5 are exact in float.

Overlaps uses strict comparisons, so touching rectangles do not overlap. Take the neighbour (40, 20, 10, 40): its minimum x is 40, and 40 < 40 is false. If that comparison became <=, the present pair (35, 55, 10, 10) would still overlap and the test would still pass, whereas the new case would fail. I want one neighbour on each of the four sides, because each side depends on a different comparison, plus one that meets r only at the corner (40, 60). A small array with a loop suits this better than ten separate calls, and it lets me ask the question in both directions. The message prints the position of the neighbour, so a failure identifies the side.

Negative cases alone would also pass if Overlaps were too strict. I therefore add a rectangle that starts at (39.5, 59.5) and shares only a half-unit corner, and one that encloses r completely. The second matters because none of its corners lies inside r, so a corner-based test would miss it. All these expectations follow from the current comparisons and from the clamp, so the math types themselves need no change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
     Color32 c = Color(1, 0.5f, 0, 1);
     // The green channel is 0.5 * 255 = 127.5, which must round up to 128 and not be cut to 127.
     EXPECT_EQ(c, Color32(255, 128, 0, 255));
+    // Arithmetic on colours can leave the range 0 to 1. The conversion clamps each channel, alpha
+    // included, so 2 becomes 255 and -1 becomes 0.
+    EXPECT_EQ(Color32(Color::white() + Color::white()), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(Color::black() - Color::white()), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color32(Color(0, 1, 0, -0.5f)), Color32(0, 255, 0, 0));
+    // Near both ends the nearest byte wins: 0.255, 0.51, 254.49 and 254.745 after scaling.
+    EXPECT_EQ(Color32(Color(0.001f, 0.002f, 0.998f, 0.999f)), Color32(0, 1, 254, 255));
     EXPECT_EQ(Color(Color32(255, 0, 0, 255)), Color::red());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     Rect r(10, 20, 30, 40);
@@ -98,9 +105,29 @@
     // The rectangle spans x from 10 to 40. Its minimum edge belongs to it, its maximum edge does
     // not.
     EXPECT_FALSE(r.Contains({40, 20}));
+    // The same rule holds for y, which spans 20 to 60.
+    EXPECT_FALSE(r.Contains({10, 60}));
+    EXPECT_TRUE(r.Contains({39.5f, 59.5f}));
+    EXPECT_FALSE(r.Contains({9.5f, 20}));
+    EXPECT_FALSE(r.Contains({10, 19.5f}));
     EXPECT_EQ(r.center(), Vector2(25, 40));
     // The second rectangle covers 35..45 by 55..65, so the two share the area 35..40 by 55..60.
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
+    // Sharing only an edge or a corner is not an overlap, whichever rectangle is asked.
+    Rect touching[] = {
+        {0, 20, 10, 40},   // at the minimum x edge
+        {40, 20, 10, 40},  // at the maximum x edge
+        {10, 10, 30, 10},  // at the minimum y edge
+        {10, 60, 30, 10},  // at the maximum y edge
+        {40, 60, 10, 10},  // at the maximum corner
+    };
+    for (const Rect& other : touching) {
+        EXPECT_FALSE(r.Overlaps(other)) << other.x << "," << other.y;
+        EXPECT_FALSE(other.Overlaps(r)) << other.x << "," << other.y;
+    }
+    // Half a unit of shared corner is enough, and so is enclosing r with no corner inside it.
+    EXPECT_TRUE(r.Overlaps(Rect(39.5f, 59.5f, 10, 10)));
+    EXPECT_TRUE(r.Overlaps(Rect(0, 0, 100, 100)));
     EXPECT_FLOAT_EQ(Mathf::Clamp01(2), 1);
     // The short way round passes through 360, giving 20 and not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
